`multiplication_table` only gives a complete table for two-qubit maps whose size is a multiple of 288. For other sizes the trailing rows are never computed, and a map with fewer than 288 keys gets no rows at all. Nothing reports this, and the progress lines still say everything finished. We want tables for smaller closed sets, such as a subgroup of the two-qubit group, so every row should be computed and passed to the finished-rows callback whatever the map's size. Such a map should report at most one progress line per row. Output for the full group must stay as it is.

The main loop of `multiplication_table` takes two numbers from `TableProgress`: how many progress lines to print and how many rows each line stands for. It then computes rows `k * rows_per_line` up to `(k + 1) * rows_per_line` for each line `k`. So the pacing decides not only what is printed but also which rows are computed. For `Group22` that is harmless, because there is one line per row and one row per line.

For `Group44` the line count is fixed at 288, and the rows per line are `rows / 288` in integer division. The loop therefore covers `288 * (rows / 288)` rows, which equals `rows` only when the size is a multiple of 288. The full group has order 11520, so it gets 40 rows per line and nothing is lost. The header, however, promises entry `i*N + j` for the map that is passed in, and it does not restrict the size of that map.

Take a map holding the sixteen two-qubit Pauli products. Today `rows_per_line` is 16 / 288, which is 0. The inner loop never runs, `finished` is called 288 times with 0 entries, and 288 lines claim that a block finished. With 1920 keys, `rows_per_line` is 6, so 1728 rows are computed and the last 192 are skipped. The skipped rows keep whatever the table was first filled with, which is probably zero. Zero is also a valid group index, so the caller cannot tell these entries from real ones.

The simplest repair would be a final loop for the leftover rows after the main one. I don't want that, because it needs its own `finished` call and raises the question of whether it prints an extra line. For a map below 288 keys it would also leave 288 empty blocks followed by one block that does all the work. Rounding `rows_per_line` up is no better, since the last blocks would then start beyond the table and need clamping.

I prefer to split the rows into exactly as many consecutive blocks as there are lines, with sizes that differ by at most one. The base size is `rows / blocks`, and the first `rows % blocks` blocks take one row more. Block `k` then begins at `k * size + std::min(k, larger)`, which is also where block `k - 1` ends. The blocks therefore cover each row exactly once and in order, and that order is what the `FinishedRows` contract asks for. The result is a small `RowBlock` with `begin` and `end`, so the loop no longer has to rebuild the bounds by multiplication.

The line count for `Group44` becomes the smaller of the row count and 288. This guarantees that no block is empty, and a line is printed only for rows that were really computed. For the sixteen-key map there are 16 blocks of one row each, so 16 lines and 16 calls to `finished` with 16 entries each. For 1920 keys the base size is 6 and the remainder is 192. Blocks 0 to 191 hold seven rows, which is 1344, and the remaining 96 blocks hold six, which is 576. Together they make 1920.

The full group must not change, because data file generation uses it and may write the table through `finished` while later rows are still being computed. With 11520 rows the size is 40 and the remainder is 0, so block `k` runs from `40 * k` to `40 * k + 40`, exactly as today. The line count stays 288 and the label text is untouched. I also add a `static_assert` that `Group44::kOrder` is a multiple of the line limit, so that a later change to the limit cannot quietly make the full group's blocks uneven. `Group22` still has one line per row, and `row_block` then returns single rows.

An empty two-qubit map has zero lines, so the loop is not entered and `row_block` never divides by zero. Today such a map would still print 288 lines. The index arithmetic stays within `int32_t`, since `begin` never exceeds the row count, and offsets into the table are still widened to `size_t` before they are multiplied by `n`.

One consequence is visible to callers. A two-qubit map that is not closed under multiplication could return normally today if the offending product lay in a skipped row. That row is now computed, so the documented "Bad generation." error is thrown. I think this is correct, because such a map has no valid table.

A test should build a map of the sixteen Pauli products, compare each entry with the index of the canonical product, and check that 16 block lines are reported. It should also concatenate the blocks passed to `finished` and compare them with the returned table. A closed set with more than 288 keys that is not a multiple of 288 would cover the uneven split. For the full group, the 288 lines and calls of 40 rows each are worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -102,20 +103,39 @@
   return table;
 }
 
+// The rows [begin, end) that one progress line stands for.
+struct RowBlock {
+  int32_t begin;
+  int32_t end;
+
+  int32_t rows() const { return end - begin; }
+};
+
+// Block `k` of `blocks` consecutive ones that together hold every row once.
+// Where the rows do not divide evenly, the first blocks take one row more.
+RowBlock row_block(int32_t k, int32_t blocks, int32_t rows) {
+  const int32_t size = rows / blocks;
+  const int32_t larger = rows % blocks;
+  const int32_t begin = k * size + std::min(k, larger);
+  return {begin, begin + size + (k < larger ? 1 : 0)};
+}
+
 // Progress pacing: a line per row for the small group, per block of rows for
 // the large one (the blocks pace only the output; rows run in natural order).
+// There are never more lines than rows, so no block is empty, whatever the
+// size of the map: a subgroup gets its whole table too.
 template <typename Group>
 struct TableProgress;
 template <>
 struct TableProgress<Group22> {
   static int32_t lines(int32_t rows) { return rows; }
-  static int32_t rows_per_line(int32_t) { return 1; }
   static constexpr const char* kLabel = "i = ";
 };
 template <>
 struct TableProgress<Group44> {
-  static int32_t lines(int32_t) { return 288; }
-  static int32_t rows_per_line(int32_t rows) { return rows / 288; }
+  static constexpr int32_t kMaxLines = 288;
+  static_assert(Group44::kOrder % kMaxLines == 0, "the full group runs in equal blocks");
+  static int32_t lines(int32_t rows) { return std::min(rows, kMaxLines); }
   static constexpr const char* kLabel = "block_id = ";
 };
 
@@ -131,13 +151,13 @@
   progress.line("Generating table: ", true);
   using Pace = TableProgress<Group>;
   const int32_t lines = Pace::lines(n);
-  const int32_t rows_per_line = Pace::rows_per_line(n);
   for (int32_t k = 0; k < lines; ++k) {
-    for (int32_t r = k * rows_per_line; r < (k + 1) * rows_per_line; ++r) {
+    const RowBlock block = row_block(k, lines, n);
+    for (int32_t r = block.begin; r < block.end; ++r) {
       builder.row(r, table.data() + static_cast<size_t>(r) * n);
     }
     if (finished) {
-      finished(table.data() + static_cast<size_t>(k) * rows_per_line * n, static_cast<size_t>(rows_per_line) * n);
+      finished(table.data() + static_cast<size_t>(block.begin) * n, static_cast<size_t>(block.rows()) * n);
     }
     progress.line(Pace::kLabel + std::to_string(k) + " finished.", false);
   }
